Make GetMessageA wait only for what it can return. Today its blocking wait ignores the window and message range the caller asked for. A due timer that the filter excludes makes the call loop without sleeping until something else arrives, which burns a whole core. A message posted just after an unsuccessful fetch, but before the wait begins, can also sit in the queue for up to about 100 ms. A blocked call should sleep while nothing it accepts is available, and return promptly once an acceptable message or a quit is there. Fetch order and results must stay as they are.

GetMessageA alternates between two steps: it calls Take with the caller's window and filter, and if that finds nothing it locks the queue mutex and waits on the posted condition variable. The two steps disagree about what counts as something to fetch. Take applies the window and the message range, whereas the wait knows neither of them. It sleeps for whatever UntilNextTimer returns, and that function takes no arguments and looks at every timer in the list.

The first consequence is a busy loop. Suppose GetMessageA is called for window A while a timer on an unrelated window B was due at 1000 and the clock says 1350. Take skips B's timer because of the window check, and since the timer is not taken, its due time stays at 1000. UntilNextTimer then computes left as -350, turns it into 0, and wait_for returns at once. The loop repeats this until something for A arrives. The same happens with A's own timer when the range excludes WM_TIMER, for example WM_KEYDOWN to WM_CHAR, because then the timer part of Take is not entered at all.

The second consequence is a lost wake-up. Take releases the mutex before it looks at the timers, and GetMessageA locks it again only after Take has returned. If another thread posts a matching message in that gap, its notification reaches nobody, because no thread is waiting yet. The plain wait_for has no condition to test, so it sleeps although the message is already queued. With no timers the result of UntilNextTimer is its cap of 100, so the message is picked up about 100 ms late. It is not lost for good, which makes the fault easy to overlook.

Both faults come from the same omission, so I want the wait to ask the same questions as the fetch. For the queue, that means a condition tested under the mutex: either q.quit is set, or a posted message passes the filter. Quit has to count regardless of the range, because Take returns it without applying the filter. For timers, it means that UntilNextTimer receives the window and the range and skips the timers that Take would skip.

To keep the two sides from drifting apart again, I prefer sharing the tests over repeating them. Matches currently takes a MSG, which a timer does not have, so I let it take the target window and the message number instead. A timer then passes its own window and WM_TIMER. This covers exactly what Take checks by hand today: the 0 and 0 case, the range around WM_TIMER, and the window or its children. The outer condition in Take becomes redundant, and the timer loop can stand on its own. The queue search moves into a small helper that returns an iterator, which Take and the wait condition both use.

An alternative for the lost wake-up is to hold the mutex from the fetch through to the wait. That would require Take to work with a lock owned by its caller, while PeekMessageA probably calls it without one, and the timer part would run under the mutex as well. Lowering the cap would only shorten the delay and make idle waits wake more often. Testing the condition after taking the lock closes the gap without changing how Take locks.

With the new condition, the B timer example gives a different wait. UntilNextTimer skips B's timer, best stays at 100, and the thread sleeps. If A also has a timer due in 40 ms, best becomes 40. In the posting example the condition is already true when wait_for is entered, so it returns immediately and the next Take delivers the message. A post that the filter rejects no longer sends the loop round again; the condition stays false and the wait goes on with the time that remains.

The cap has to stay. The comment in UntilNextTimer says that a clock moved by AdvanceClock wakes nobody, and the condition does not cover timers. wait_for with a condition still keeps one overall deadline, so the loop looks at the timers again within about 100 ms even if many unrelated messages are posted meanwhile. An accepted timer that becomes due between the fetch and the calculation still yields 0, which is right, because the next Take returns it.

The condition calls IsChild while the queue mutex is held. That is not a new lock order, since Take already runs Matches, and with it IsChild, under the same mutex. Take still prefers posted messages, then quit, then the first due timer in list order, and it still moves the due time only when the message is removed. What a caller sees from a successful fetch is therefore the same as before.

A test should pin down the filter first: with a due timer on another window, a blocked GetMessageA must return the message that a second thread posts later, and the processor time used meanwhile should be small. The same check is worth having with a range that excludes WM_TIMER. A timer that the filter accepts must still end the wait, and a quit must end it even under a narrow range. The gap between fetch and wait is hard to hit on purpose, so a test that posts repeatedly from a second thread and bounds the total time is probably the most practical guard.

@@ -54,12 +54,19 @@
 
 // A null window accepts every message; otherwise the message must belong to the window or one of
 // its children. A filter of 0 and 0 means no filter, not "message 0 only".
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && msg.hwnd != window && !IsChild(window, msg.hwnd))
+bool Matches(HWND target, UINT message, HWND window, UINT filterMin, UINT filterMax) {
+    if (window && target != window && !IsChild(window, target))
         return false;
     if (filterMin == 0 && filterMax == 0)
         return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return message >= filterMin && message <= filterMax;
+}
+
+// The first posted message the filter accepts, or end(). The caller holds the queue's mutex.
+std::deque<MSG>::iterator FindPosted(Queue& q, HWND window, UINT filterMin, UINT filterMax) {
+    return std::find_if(q.messages.begin(), q.messages.end(), [&](const MSG& msg) {
+        return Matches(msg.hwnd, msg.message, window, filterMin, filterMax);
+    });
 }
 
 // Takes the next message for the filter: posted ones first, then a due timer.
@@ -69,9 +76,8 @@
         // Held only while the queue is searched. Handlers run after the fetch has returned, so
         // they can post again without blocking on this non-recursive mutex.
         std::lock_guard<std::mutex> guard(q.mutex);
-        for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-            if (!Matches(*it, window, filterMin, filterMax))
-                continue;
+        const auto it = FindPosted(q, window, filterMin, filterMax);
+        if (it != q.messages.end()) {
             *msg = *it;
             if (remove)
                 q.messages.erase(it);
@@ -86,34 +92,35 @@
             return true;
         }
     }
-    if ((filterMin == 0 && filterMax == 0) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax)) {
-        const DWORD now = Now();
-        for (Timer& t : Timers()) {
-            // The signed difference keeps the order right when the tick count wraps: with now
-            // 0xFFFFFFF0 and due 0x10 it is -32, so the timer is still pending.
-            if (static_cast<int32_t>(now - t.due) < 0)
-                continue;
-            if (window && t.window != window && !IsChild(window, t.window))
-                continue;
-            *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
-            // With elapse 100 and due 1000, a fetch at 1350 yields one message and sets the next
-            // due time to 1450. A peek without removal leaves the timer due, so the next fetch
-            // reports it again.
-            if (remove)
-                t.due = now + t.elapse; // like Windows, a late timer fires once, not once per period missed
-            return true;
-        }
+    const DWORD now = Now();
+    for (Timer& t : Timers()) {
+        // The signed difference keeps the order right when the tick count wraps: with now
+        // 0xFFFFFFF0 and due 0x10 it is -32, so the timer is still pending.
+        if (static_cast<int32_t>(now - t.due) < 0)
+            continue;
+        if (!Matches(t.window, WM_TIMER, window, filterMin, filterMax))
+            continue;
+        *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
+        // With elapse 100 and due 1000, a fetch at 1350 yields one message and sets the next
+        // due time to 1450. A peek without removal leaves the timer due, so the next fetch
+        // reports it again.
+        if (remove)
+            t.due = now + t.elapse; // like Windows, a late timer fires once, not once per period missed
+        return true;
     }
     return false;
 }
 
-// Real milliseconds until the next timer is due (capped), for a blocking wait.
-DWORD UntilNextTimer() {
+// Real milliseconds until the next timer the filter accepts is due (capped), for a blocking wait.
+DWORD UntilNextTimer(HWND window, UINT filterMin, UINT filterMax) {
     // The cap makes a waiting GetMessageA look again at least about every 100 ms, which is how it
     // notices a clock moved by AdvanceClock, since that wakes nobody.
     DWORD best = 100;
     const DWORD now = Now();
     for (const Timer& t : Timers()) {
+        // Take leaves a rejected timer due, so counting it here would make every wait zero.
+        if (!Matches(t.window, WM_TIMER, window, filterMin, filterMax))
+            continue;
         int32_t left = static_cast<int32_t>(t.due - now);
         best = std::min<DWORD>(best, left < 0 ? 0 : static_cast<DWORD>(left));
     }
@@ -217,10 +224,15 @@
     for (;;) {
         if (Take(msg, window, filterMin, filterMax, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
+        const std::chrono::milliseconds timeout(UntilNextTimer(window, filterMin, filterMax));
         std::unique_lock<std::mutex> lock(q.mutex);
-        // The wait ends on a post, on the next timer's due time or at the cap. Whatever ended it,
-        // the loop fetches again, so a spurious wake-up does no harm.
-        q.posted.wait_for(lock, std::chrono::milliseconds(UntilNextTimer()));
+        // The mutex was free between the fetch and this lock, and a post in that gap notified
+        // nobody, so the condition is tested before sleeping. The wait ends on quit, on a message
+        // the filter accepts, on the next accepted timer's due time or at the cap. Whatever ended
+        // it, the loop fetches again.
+        q.posted.wait_for(lock, timeout, [&] {
+            return q.quit || FindPosted(q, window, filterMin, filterMax) != q.messages.end();
+        });
     }
 }
 
